When a backup is made or restored, the handling of a server set's documents can drop or leave documents without writing to the program's log. This happens when a pending save is outside the backup or cannot be settled, and when a restore removes documents or leaves ones the card does not keep. Log these decisions with set and document numbers, so missing documents can be explained. Results must not change.

In `keep`, each pending record that has a transaction number and whose document is named in the picture table gets an `answer` from `judge`. On `InPicture::Unknown` the loop continues silently, and on `InPicture::No` the document's row is deleted from the picture table, again without a word. In `putBack`, the loop fills `going` with every listed document that is either in `folded` or made by this set and missing from the picture. The two reasons end up in one list, and documents that meet neither condition are not collected at all. Someone who later asks why a document vanished after a restore, or why one survived it, gets no help from this code.

I use `dberror::log`, which appends to the program's log and is already reachable through the data layer's headers. The clerk sees no new text. Raising a `Failure` or changing a return value would alter what the backup tool gets from these functions, and these outcomes are normal rather than errors. In `keep` I write an entry only when the answer is not `Yes`, because a save found in the picture is the ordinary case and needs no explanation. The entry carries the transaction number, which is what one would check on the server.

For the restore I need to separate the documents that are replaced from those that are removed without returning. A `returns` flag holds the `folded.contains(number)` test, so the condition for `going` keeps its meaning. Documents that go and do not return also enter `dropped`, and those that do not go enter `staying`. I list the numbers of these two groups but give only a count for the documents put back, since the card itself names those and there may be many. If all three groups are empty for a kind, no entry is written.

Suppose set S lists A1, A2 and A3 under `sczzd`, the card keeps only A1, S made A2 after the backup, and another set made A3. Today `going` becomes A1 and A2, and nothing records that only A1 returns or that A3 is left alone. With the change `going` is the same, and the log says 1 to put back, 1 to remove with A2 named, and 1 to leave with A3 named. Likewise, a pending save of A4 with transaction 812 that is judged `No` is still left out of the card, but an entry now names S, A4 and 812.

`putBack` works inside the caller's transaction, so an entry claiming that documents have been removed could be false if that transaction rolls back. I therefore log the plan for each kind before that kind's rows are written, and word it as what is to happen. A test should pin down the A1, A2, A3 case by checking both the resulting rows and the numbers in the log, and should check that a `Yes` answer adds no entry. Numbers that differ only in case must count as returning, which holds because `returns` uses the case-folded number.

@@ -178,6 +178,13 @@
                          .isValid())
                     continue;
                 const InPicture answer = judge(r.at(2).toLongLong());
+                // A document left out of the card, or one nothing could settle, is named in the log.
+                if (answer != InPicture::Yes)
+                    dberror::log(QStringLiteral("backup of set %1: %2 %3, pending transaction %4: %5")
+                                     .arg(set, documentTables().at(k).header, r.at(1).toString(), r.at(2).toString(),
+                                          answer == InPicture::No
+                                              ? QStringLiteral("not in the backup, its document is left out")
+                                              : QStringLiteral("unknown whether in the backup, treated as in it")));
                 if (answer == InPicture::Unknown)
                     continue;
                 if (answer == InPicture::No) {
@@ -283,6 +290,8 @@
         // takes out of the stock. Documents another set made stay with their movements, and so do the set's own whose
         // movements the card holds while another set listed them.
         QStringList going;
+        // For the log: those of them that do not come back, and the listed documents that stay.
+        QStringList dropped, staying;
         if (!tableDdl(sc, kind.header).isEmpty())
             for (const QList<QVariant>& r :
                  sql::rowValues(sc,
@@ -290,9 +299,22 @@
                                     .arg(kind.header, madeIn(sc, kind.header)),
                                 {set, set})) {
                 const QString number = r.at(0).toString().toCaseFolded();
-                if (folded.contains(number) || (r.at(1).toInt() == 1 && !picture.at(k).contains(number)))
+                const bool returns = folded.contains(number);
+                if (returns || (r.at(1).toInt() == 1 && !picture.at(k).contains(number))) {
                     going << r.at(0).toString();
+                    if (!returns)
+                        dropped << r.at(0).toString();
+                } else {
+                    staying << r.at(0).toString();
+                }
             }
+        // Logged as a plan, before this kind's rows are written: the caller's transaction may still be undone.
+        if (!back.isEmpty() || !dropped.isEmpty() || !staying.isEmpty())
+            dberror::log(QStringLiteral("restore of set %1: %2: %3 to put back, %4 to remove as not in the backup [%5], "
+                                        "%6 to leave though the card does not keep them [%7]")
+                             .arg(set, kind.header, QString::number(back.size()), QString::number(dropped.size()),
+                                  dropped.join(QStringLiteral(", ")), QString::number(staying.size()),
+                                  staying.join(QStringLiteral(", "))));
         // The set whose stock holds a returning document's movement stays known, whatever the card kept of it.
         QList<QVariantList> origins;
         if (columnsOf(sc, kind.header).contains(originColumn()))
